The test of the Search tab's switch makes exactly one choice on the reading screen's picker between two visits to Search, and it has always opened Search once before the first choice. Two ordinary paths are therefore unchecked: a reader who picks twice before going back, and a reader who picks before opening Search at all. Cover both in both interface languages. The switch should name the last choice, and a choice without text must still search nothing when its segment is tapped. Keep every present check, and stop a case when a pick fails.

The test walks through a table called `roads`. For each entry it makes one choice on the reading screen's picker, goes back to Search, and reads the switch twice: as the screen comes back, and after its search has ended. Each `Road` holds a single `int translation`, so the table cannot express two picks between two visits. The screen is also opened before the loop starts, so every pick falls on a search screen that already exists.

Both limits matter because of how the search screen keeps its state. `SearchViewController` has a `translationChangedSinceSearch_` flag and a `lastTranslationSearched_` number, and its switch speaks of the shown hits as well as the current setting. A screen that is told of two changes while covered could keep the first one. A screen that is built after the change receives no notice of it and has to take the setting as it finds it. These are different ways to get the title wrong, and one pick after one opening exercises neither.

For the first gap I let an entry carry a list of picks instead of one number, and take the last pick as the expected choice. The existing entries become lists of one and keep their order, so their checks stay as they are. Two entries follow them: translation 1 then 0, and translation 1000 then 3. The first ends on a choice without text, and the second ends on one that has text.

I choose the end points with care. Before the pair 1, 0 the reader has last visited Search with translation 3, and before the pair 1000, 3 with translation 0. In both cases the last pick differs from what Search last showed. A pair that returns to the translation already searched would raise another question, namely whether the screen must search again. Nothing in these lines settles that, so I leave such a pair out rather than guess the answer.

Take the pair 1, 0 as an example. An entry of the present table has room for only one of the two numbers, so the switch is read after a visit for each. With the list, both picks happen first, and the expected title is `getTranslationFullNameForNumber(0)`, with the segment not searchable and index 0 selected. A switch that held on to the first pick would show the name of translation 1 and fail. For the pair 1000, 3 the expected title is `getTranslationNameForNumber(3)`, the segment is searchable, and index 1 is selected once the search has ended.

The moment of coming back needs no new rule. The present code allows for a search that ends while the tab comes up: it expects index 1 only when the choice is searchable and `loadingResults()` is already false, and index 0 otherwise. This holds for the pairs too, because only the last pick decides whether the translation's text is searched. I keep that condition and feed it the last pick.

The second gap needs a case of its own, since a screen is opened for the first time only once per launch. The case picks translation 1 before Search is touched, opens Search, and expects the name of translation 1 on a segment that cannot be searched. It then picks translation 3 and expects the same screen to come back and to end on index 1. This second half shows that a switch whose segment had no text when it was built can become usable later.

On that first opening I check the switch only after the search has ended. What the screen draws in the moment before its very first results is a detail of how it is built, and the header does not promise anything about it. The lasting state is what the reader acts on, so that is what the case pins down.

The new case needs the checks that stand at the end of the loop: wait for the search, read the render, and, where there is no text, tap the segment and see that `searchesStarted()` does not move and that index 0 stays selected. Copying them would leave two versions to keep in step, so I move them into a fixture member, `checkSwitchAfterSearch`. The opening check for a new reader has the same shape with the values 3, true and 1, so it goes through the same member.

The title rule is needed both there and for the check as the screen comes back. Translation 0 uses the full name, and every other number uses the ordinary name. I put that rule in the small function `segmentTitle`, so the two checks cannot drift apart. The expected strings come from the same `ChapterInfo` calls as today, so the checks follow the interface language just as they do now.

Several picks in a row also expose a weakness in how failures travel. `pickOnTheReadingScreen` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, and the loop goes on. With two picks, a failed second one would leave the first in force and produce a misleading complaint about the switch. I therefore wrap each pick in `ASSERT_NO_FATAL_FAILURE`, and the helper names its translation in a trace, so the report says which pick broke.

The alternative for the double pick is to tap two rows during one opening of the picker. I prefer two complete trips through the existing helper, because each trip verifies the stored `CurrentTranslationv22` value and presses Back as a reader would. It also leaves the helper's steps unchanged. The cost is some extra running time in each of the two languages, which I accept for paths this ordinary. The comment at the head of the test has to mention the two further paths, since it describes only the single pick after a first visit.

@@ -1,7 +1,8 @@
 // The search screen's switch names the translation in use whenever the Search tab comes back: a
 // new reader opens Search once, picks another translation (or none, or the notes) on the
-// reading screen's picker, and goes back to Search. The switch is read from its render; where
-// the choice has no text to search, a tap on its segment searches nothing.
+// reading screen's picker, and goes back to Search. Others pick twice before they go back, or
+// pick before they open Search at all. The switch is read from its render; where the choice has
+// no text to search, a tap on its segment searches nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,29 @@
         settle();
     }
 
+    // What the switch's second segment is titled while the translation is in use.
+    static std::string segmentTitle(int translation) {
+        return translation == 0 ? ChapterInfo::getTranslationFullNameForNumber(0)
+                                : ChapterInfo::getTranslationNameForNumber(translation);
+    }
+    // The screen's search ended: the switch names the translation and shows whether the hits are
+    // of its text; where it has none to search, a tap on its segment searches nothing.
+    void checkSwitchAfterSearch(SearchViewController& screen, int translation, bool searchable) {
+        waitForSearch(screen);
+        UISegmentedControl& segments = *screen.segmentSelector;
+        EXPECT_TRUE(search_switch::drawnAs(*backend, segments, segmentTitle(translation), searchable, searchable ? 1 : 0))
+            << "after its search";
+        if (searchable) return;
+        const int started = screen.searchesStarted();
+        backend->tap(search_switch::inSecondSegment(segments));
+        settle();
+        EXPECT_EQ(screen.searchesStarted(), started) << "a tap on the segment searched";
+        EXPECT_EQ(segments.selectedSegmentIndex(), 0);
+    }
+
     // The Quran tab's translation picker: a tap on the translation's row, then on Back.
     void pickOnTheReadingScreen(int translation) {
+        SCOPED_TRACE("picking translation " + std::to_string(translation));
         tapTab(0);
         settle();
         SurahViewController& screen = reading();
@@ -62,40 +84,44 @@
 
 TEST_P(SearchSwitchComesBackTest, TheSwitchNamesTheTranslationPickedWhileSearchWasCovered) {
     SearchViewController& search = comeBackToSearch();
-    waitForSearch(search);
     UISegmentedControl& segments = *search.segmentSelector;
     // A new reader: Saheeh International, in whose text the empty search ran.
-    EXPECT_TRUE(search_switch::drawnAs(*backend, segments, ChapterInfo::getTranslationNameForNumber(3), true, 1));
+    checkSwitchAfterSearch(search, 3, true);
 
     struct Road {
         const char* name;
-        int translation;
-        bool searchable;
+        std::vector<int> picks;  // in order, all made before the reader goes back to Search
+        bool searchable;         // whether the last pick has a text to search
     };
     // Yusuf Ali is listed without text here, 0 is "No Translation", 1000 the reader's notes.
-    const Road roads[] = {{"Yusuf Ali", 1, false}, {"No Translation", 0, false}, {"Saheeh", 3, true},
-                          {"notes", 1000, false}, {"Saheeh again", 3, true}};
+    // Each road's last pick differs from the choice Search showed before it.
+    const Road roads[] = {{"Yusuf Ali", {1}, false}, {"No Translation", {0}, false}, {"Saheeh", {3}, true},
+                          {"notes", {1000}, false}, {"Saheeh again", {3}, true},
+                          {"Yusuf Ali, then No Translation", {1, 0}, false}, {"notes, then Saheeh", {1000, 3}, true}};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        pickOnTheReadingScreen(road.translation);
+        for (int pick : road.picks) ASSERT_NO_FATAL_FAILURE(pickOnTheReadingScreen(pick));
         ASSERT_EQ(&comeBackToSearch(), &search);
-        const std::string title = road.translation == 0 ? ChapterInfo::getTranslationFullNameForNumber(0)
-                                                        : ChapterInfo::getTranslationNameForNumber(road.translation);
+        const int translation = road.picks.back();
+        const std::string title = segmentTitle(translation);
         // No hits of the translation are shown yet: the Quran's segment is chosen. A search that
         // ended while the tab came up (its worker is not held) has already shown its hits.
         const bool shownAlready = road.searchable && !search.loadingResults();
         EXPECT_TRUE(search_switch::drawnAs(*backend, segments, title, road.searchable, shownAlready ? 1 : 0))
             << "as the screen comes back";
-        waitForSearch(search);
-        EXPECT_TRUE(search_switch::drawnAs(*backend, segments, title, road.searchable, road.searchable ? 1 : 0))
-            << "after its search";
-        if (road.searchable) continue;
-        const int started = search.searchesStarted();
-        backend->tap(search_switch::inSecondSegment(segments));
-        settle();
-        EXPECT_EQ(search.searchesStarted(), started) << "a tap on the segment searched";
-        EXPECT_EQ(segments.selectedSegmentIndex(), 0);
+        checkSwitchAfterSearch(search, translation, road.searchable);
     }
+}
+
+// The search screen opens for the first time with the choice already made.
+TEST_P(SearchSwitchComesBackTest, TheSwitchNamesTheTranslationPickedBeforeSearchWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(pickOnTheReadingScreen(1));  // Yusuf Ali, without text here
+    SearchViewController& search = comeBackToSearch();
+    checkSwitchAfterSearch(search, 1, false);
+    // The same screen, once a translation with text is picked.
+    ASSERT_NO_FATAL_FAILURE(pickOnTheReadingScreen(3));
+    ASSERT_EQ(&comeBackToSearch(), &search);
+    checkSwitchAfterSearch(search, 3, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SearchSwitchComesBackTest, testing::Values("en", "ar"),
